Several Now Playing tests pass even when the behaviour they describe is broken, because the expected value is already in place before the step being checked, or because a failed step goes unnoticed. This affects the untagged file shown with and without a probe result, refused playback positions, a position command kept after the bridge is gone, next and previous while playing, and progress after a seek during playback. Please make these checks fail when the behaviour is wrong. Existing coverage must stay, and the tests must still pass with the current player and bridge.

The common fault in these tests is that the expected result is often true before the tested step runs. A test like that still passes when the step does nothing, or when it does the wrong thing and happens to end on the same value. I want each affected check to start from a state that differs from the one it expects, or to confirm that the step it depends on really took place.

The fixture's `show()` is the first case. With `withInfo` true it calls `AudioProbe::probe`, and when that fails it leaves `info` empty and carries on. Its own comment says that the bridge then receives the same arguments as with `withInfo` false. For the untagged WAV this matters, because the file name is the expected title both with an untagged probe result and with no result. A broken probe would therefore turn the untagged check into a second copy of the check without a result, and nobody would notice.

I make a failed probe record a test failure that carries the path and the error's text. I use `ADD_FAILURE` and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper, so the test would continue with the item never handed to the bridge. With the non-fatal form `show()` still reaches `setItem`, and the later checks describe the bridge as they do today.

That stricter helper affects the file of 4096 `x` bytes, which is shown with `show(garbage)`. A probe of such a file probably fails, and that is no fault of the test. I show it with `withInfo` false instead. The purpose of this case survives, because `show()` still passes true for the audio flag and the test still requires `player.duration()` to be 0.0. The missing duration remains the reason for the bridge to turn off.

The check for a file without a probe result has the plainest form of the problem. It shows `plainFile()` straight after the same file was shown with a result, and then expects the title `nowplaying plain.v2`. The recording centre's `last()` returns the newest publication, which already holds that title. If the second `show()` published nothing at all, the check would still pass. I put the tagged file in between and assert that its title, `A Title`, has arrived, so the file name has to come from a new publication. Artist and album are then checked as absent too, since the tagged file has just filled them in.

The remote position cases depend on their order, and the present comment admits it. The request for -30 runs just before NaN and infinity, so the player stands at 0 when they arrive, and both cases expect 0. Suppose a bridge answered NaN with `commandFailed` but also moved the player to 0. Today the position goes from 0 to 0, the status matches and the case passes, although the comment says that refused requests must leave the position alone.

I start each case with a seek to 8 seconds and assert that the position is 8 before sending the request. With the same faulty bridge, the NaN case would then find 0 where it expects 8, and fail. The accepted cases keep their meaning: 5 must give 5, 1e300 must give the player's duration and -30 must give 0. Since 8 is none of these in a file of about 20 seconds, an accepted request that does nothing is noticed as well. Reordering the cases so that NaN follows 5 would have repaired only NaN and infinity, and the next inserted case could have broken it again.

For refused requests I also compare the number of jumps and of published infos before and after the call. A bridge could leave the player in place and still tell the desktop's controls that something moved, and the position alone would not show that. I do not count publications for accepted requests here. These cases are about where the player ends up, and I would rather not tie them to how often the bridge publishes for a valid move.

The browse list comment promises that next and previous depend on the number of files, whether or not anything plays, but the test tries only one playing state. I run the same pair of counts twice, first paused and then playing, and assert the playing state each time. The first round ends with `nextPrevious` false, so the expected true in the second round has to be set again by the bridge and cannot be left over.

The commands kept beyond the bridge's life have a smaller gap. `changePlaybackPosition(3)` must return `commandFailed`, and the player must not be playing, but nothing looks at where the player is. A late call that moved it to 3 and then reported failure would pass. The player has only been loaded, so its current time should be 0, and I check exactly that after the call. Zero is a sound expectation here because it differs from the requested 3.

The paced test seeks to 15 while playing, spins for 1500 ms and expects a single jump. If playback stalled after the seek, or ran slowly on a busy machine, the position might hardly advance and the count would say little about progress. I wait until `currentTime()` passes 16.5, which is further from 15 than the bridge's tolerance of 1.0 second. An old report of 15 with no allowance for elapsed time would then show as a second jump. I also check that the one jump reports about 15, since a count of one accepts any position. The `1500ms` literal disappears with this, and so does the `chrono_literals` directive, which nothing else needs.

I expect the existing player and bridge to satisfy these checks, since they follow from what the comments and the neighbouring checks already require. The part I would watch on a first run is the probe of the untagged WAV, because a failure there has been silent until now. If it does fail, the new message names the file and the error, and the fault lies in the probe or the fixture, not in the bridge.

@@ -19,7 +19,6 @@
 namespace auralens {
 namespace {
 
-using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 
 // Records what the bridge sends in place of the system's media controls. The infos, states and
@@ -76,10 +75,16 @@
         player.load(path);
         std::optional<AudioInfo> info;
         if (withInfo) {
-            // When the probe fails, info stays empty and the bridge gets the same arguments as
-            // with withInfo false.
+            // Without a result the bridge shows the file name, which is also what an untagged file
+            // shows, so a failed probe would go unnoticed unless it is reported here. Files that
+            // cannot be probed are shown with withInfo false.
             auto probed = AudioProbe::probe(path);
-            if (probed) info = *probed;
+            if (probed) {
+                info = *probed;
+            } else {
+                ADD_FAILURE() << "cannot probe " << path.toStdString() << ": "
+                              << probed.error().text.toStdString();
+            }
         }
         bridge.setItem(path, true, info);
     }
@@ -109,9 +114,14 @@
     EXPECT_EQ(center->last().title, u"nowplaying plain.v2"_s);
     EXPECT_FALSE(center->last().artist);
     EXPECT_FALSE(center->last().album);
-    // The same without a probe result yet.
+    // The same without a probe result yet. The tagged file comes in between, because the newest
+    // publication would otherwise hold the expected title already.
+    show(taggedFile());
+    ASSERT_EQ(center->last().title, u"A Title"_s);
     show(plainFile(), false);
     EXPECT_EQ(center->last().title, u"nowplaying plain.v2"_s);
+    EXPECT_FALSE(center->last().artist);
+    EXPECT_FALSE(center->last().album);
 
     // The panel hides: the controls forget the file and say stopped.
     bridge.setItem(std::nullopt, true, std::nullopt);
@@ -135,9 +145,9 @@
     ASSERT_TRUE(bridge.isActive());
     const QString garbage = QDir(test::scratchDirectory()).filePath(u"not-audio.mp3"_s);
     test::writeAll(garbage, QByteArray(4096, 'x'));
-    // show() still passes true for this file, so it is the missing duration that has to turn the
-    // bridge off.
-    show(garbage);
+    // There is nothing to probe in this file, so it is shown without a result. show() still passes
+    // true for it, so it is the missing duration that has to turn the bridge off.
+    show(garbage, false);
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_FALSE(bridge.isActive());
     EXPECT_EQ(center->states.constLast(), NowPlayingState::stopped);
@@ -195,23 +205,40 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // The order matters. 1e300 is finite, so it is clamped to the duration, and -30 is clamped to
-    // 0. NaN and infinity are refused and must leave the position alone, which is 0 only because
-    // -30 ran just before them. A case inserted between them would change what they should expect.
+    // Every case starts here, away from both ends of the file and from every accepted result, so
+    // the order does not matter and a wrong move cannot end on the expected position.
+    const double start = 8;
+    // 1e300 is finite, so it is clamped to the duration, and -30 is clamped to 0. NaN and infinity
+    // are refused and must leave the position alone.
     for (const Case& c :
          {Case{5, RemoteCommandStatus::success, 5}, Case{1e300, RemoteCommandStatus::success, -1},
-          Case{-30, RemoteCommandStatus::success, 0}, Case{nan, RemoteCommandStatus::commandFailed, 0},
-          Case{inf, RemoteCommandStatus::commandFailed, 0}}) {
+          Case{-30, RemoteCommandStatus::success, 0},
+          Case{nan, RemoteCommandStatus::commandFailed, start},
+          Case{inf, RemoteCommandStatus::commandFailed, start}}) {
+        player.seek(start);
+        ASSERT_DOUBLE_EQ(commands.position(), start) << c.requested;
+        const auto jumped = center->jumps.size();
+        const auto published = center->infos.size();
         EXPECT_EQ(commands.changePlaybackPosition(c.requested), c.status) << c.requested;
         const double expected = c.position < 0 ? player.duration() : c.position;
         EXPECT_DOUBLE_EQ(commands.position(), expected) << c.requested;
+        if (c.status != RemoteCommandStatus::success) {
+            // The controls must not hear of a move that was refused.
+            EXPECT_EQ(center->jumps.size(), jumped) << c.requested;
+            EXPECT_EQ(center->infos.size(), published) << c.requested;
+        }
     }
 
     // Browse list: next and previous only with two files or more, whether or not anything plays.
-    bridge.setBrowseCount(2);
-    EXPECT_EQ(center->nextPrevious, true);
-    bridge.setBrowseCount(1);
-    EXPECT_EQ(center->nextPrevious, false);
+    // The paused round ends with false, so the playing round has to set true anew.
+    for (const bool playing : {false, true}) {
+        if (playing) player.play();
+        ASSERT_EQ(player.isPlaying(), playing);
+        bridge.setBrowseCount(2);
+        EXPECT_EQ(center->nextPrevious, true) << playing;
+        bridge.setBrowseCount(1);
+        EXPECT_EQ(center->nextPrevious, false) << playing;
+    }
 }
 
 // A holder of the commands may keep its copy longer than the bridge lives. The inner scope
@@ -234,6 +261,8 @@
     EXPECT_EQ(center->states.constLast(), NowPlayingState::stopped);
     EXPECT_EQ(kept->play(), RemoteCommandStatus::noActionableNowPlayingItem);
     EXPECT_EQ(kept->changePlaybackPosition(3), RemoteCommandStatus::commandFailed);
+    // The status alone would not show a seek that reached the player all the same.
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -278,10 +307,11 @@
 
     // A seek while playing is.
     player.seek(15);
-    EXPECT_EQ(center->jumps.size(), 1);
-    // Playback runs on from 15 during this wait. The jump must not be reported again as the
-    // position advances.
-    test::spinFor(1500ms);
+    ASSERT_EQ(center->jumps.size(), 1);
+    EXPECT_NEAR(center->jumps[0], 15.0, 0.1);
+    // The jump must not be reported again as the position advances. Waiting for the position, and
+    // not for a fixed time, makes sure that playback has run on from 15 by more than the tolerance.
+    ASSERT_TRUE(test::waitUntil([&] { return player.currentTime() > 16.5; }));
     EXPECT_EQ(center->jumps.size(), 1);
 }
 
